The account tests write out the same login set-up again and again. Four of them fill in the client's account name and password by hand, and three describe the server's matching account field by field. The account name stands as a literal on the server side and as kNick on the client side, so the two can drift apart and turn a login test into a refused login. Have the shared account described in one place for each side, so that a test states just what is particular to it. What the tests send and check must stay the same.

A login test here has two halves that must agree. The scripted server gets a CapScript with the account and password it accepts, and the client gets IrcConnectionSettings with the account and password it offers. Today each test assembles the halves it needs itself. Four tests pass openWith a lambda that assigns settings.account and settings.accountPassword, and three tests assign script.account and script.password one after the other.

The repetition hides what differs. In the test that calls refuseCap(), and in the one that sets answerAuthenticate to false, the lambda takes four lines to say that the user has an account with the password "sesame". In the data-driven login test, the interesting fields are offered, splitList and saslReply, but the account and password assignments sit between them. A reader has to compare the blocks to learn that the account is the same everywhere.

There is also a weak link between the halves. The server side spells the account as the literal "ornexacct", while the client side uses kNick. For the successful logins to work, kNick must hold that same text now, but nothing in the set-up ties the two together. If someone changed kNick, the server would still expect the old name and would answer with a refusal, and the failure would look like a SASL fault and not like a set-up mistake.

I want one helper per side. accountScript(password) returns a CapScript whose account is kNick.toStdString() and whose password is the argument, and leaves the other fields at their defaults. openWithAccount(port, password, serverPassword) calls openWith with a lambda that sets the account to kNick and fills in both passwords. Both stand in the anonymous namespace just before linesOf, so they are local to this test program.

I considered a single helper that starts the server script and opens the connection together. It does not suit these tests. The wrong-password case needs the server and the client to hold different passwords, the test without CAP has no script at all, and the dialog test opens its connection through the controls and not through openWith. Two helpers keep each half usable on its own, and the tests still show which password belongs to which side.

The server password is the one extra setting that an account test needs, because the registration test also sets it to "door key". I make it a defaulted last parameter instead of leaving that test with its own lambda. For the other callers the default is QString(), which leaves the field as empty as a freshly made IrcConnectionSettings has it. The connection sends PASS when that field is not empty, so those callers still send none. The two password parameters have the same type and could be swapped by mistake, so the comment on the helper says what serverPassword is for.

Take the data-driven test with the client password "sesam". Under the present lines the script holds the account "ornexacct" and the password "sesame", and the settings hold kNick and "sesam". Under the new lines accountScript("sesame") gives the script the same two values, openWithAccount(server.port(), password) gives the settings the same two, and offered, splitList and saslReply are still assigned from the row before speakCap. The server therefore sees the same mismatch and has the same reason to refuse.

Take the registration test, whose password is 280 letters "p". Today that string goes into script.password directly, and into the settings through QString::fromStdString, next to "door key". With the helpers, accountScript(password) receives the same std::string, and openWithAccount receives the same converted QString followed by "door key". The length matters to that test, and neither helper trims or changes what it is given. The lambda captures its parameters by reference, which is safe because openWith applies it during the call and does not keep it.

Some set-up stays as it is on purpose. The test of the login that is never answered keeps its own CapScript with answerAuthenticate set to false: the server does not reach the point of comparing credentials there, so an account in the script would suggest something untrue. Its client side does use the helper. The dialog test uses only accountScript("open sesame"), since its settings come from what is typed into the dialog.

This needs no new test, because the helpers are test set-up and the existing checks exercise them. Expected values that are spelled out as literals should remain so, since a check built by the same helper as the input would prove less. The checks next to the affected set-up, such as the wait for kWelcome and the comparison of lines[0] with "CAP LS 302", are untouched. What remains to confirm is that the suite builds and passes as before, with the successful logins showing that kNick and the old literal are indeed the same name.

@@ -65,6 +65,25 @@
     return connection;
 }
 
+// A server that speaks CAP and takes the account kNick with password.
+ScriptedIrcServer::CapScript accountScript(const std::string& password) {
+    ScriptedIrcServer::CapScript script;
+    script.account = kNick.toStdString();
+    script.password = password;
+    return script;
+}
+
+// openWith for a user who logs in to the account kNick with password; serverPassword is the
+// server's own (PASS), none when empty.
+IrcConnection* openWithAccount(quint16 port, const QString& password,
+                               const QString& serverPassword = QString()) {
+    return openWith(port, [&](IrcConnectionSettings& settings) {
+        settings.serverPassword = serverPassword;
+        settings.account = kNick;
+        settings.accountPassword = password;
+    });
+}
+
 // The client's lines so far that begin with command.
 std::vector<std::string> linesOf(const ScriptedIrcServer& server, const std::string& command) {
     std::vector<std::string> found;
@@ -138,17 +157,12 @@
     QFETCH(QStringList, said);
     QFETCH(bool, authenticated);
     ScriptedIrcServer server;
-    ScriptedIrcServer::CapScript script;
+    ScriptedIrcServer::CapScript script = accountScript("sesame");
     script.offered = offered.toStdString();
     script.splitList = splitList;
-    script.account = "ornexacct";
-    script.password = "sesame";
     script.saslReply = saslReply.toStdString();
     server.speakCap(script);
-    IrcConnection* connection = openWith(server.port(), [&](IrcConnectionSettings& settings) {
-        settings.account = kNick;
-        settings.accountPassword = password;
-    });
+    IrcConnection* connection = openWithAccount(server.port(), password);
     QVERIFY(connection);
 
     // Registration ends with CAP END whatever the login's outcome; then the welcome.
@@ -180,15 +194,9 @@
     // nothing more follows.
     const std::string password(280, 'p');
     ScriptedIrcServer server;
-    ScriptedIrcServer::CapScript script;
-    script.account = "ornexacct";
-    script.password = password;
-    server.speakCap(script);
-    QVERIFY(openWith(server.port(), [&](IrcConnectionSettings& settings) {
-        settings.serverPassword = QStringLiteral("door key");
-        settings.account = kNick;
-        settings.accountPassword = QString::fromStdString(password);
-    }));
+    server.speakCap(accountScript(password));
+    QVERIFY(openWithAccount(server.port(), QString::fromStdString(password),
+                            QStringLiteral("door key")));
     QVERIFY(waitUntil([&] { return paneText().contains(kWelcome); }));
     const std::vector<std::string>& lines = server.received();
     QVERIFY(lines.size() >= 4);
@@ -208,10 +216,7 @@
 
 void TestAccounts::loginFromTheDialog() {
     ScriptedIrcServer server;
-    ScriptedIrcServer::CapScript script;
-    script.account = "ornexacct";
-    script.password = "open sesame";
-    server.speakCap(script);
+    server.speakCap(accountScript("open sesame"));
     frame()->OnCommand(ID_OPEN_IRC);
     CConnectDlg* dialog = testsupport::waitForDialog();
     QVERIFY(dialog);
@@ -263,10 +268,7 @@
     ScriptedIrcServer server;
     if (refuses)
         server.refuseCap();
-    QVERIFY(openWith(server.port(), [&](IrcConnectionSettings& settings) {
-        settings.account = kNick;
-        settings.accountPassword = QStringLiteral("sesame");
-    }));
+    QVERIFY(openWithAccount(server.port(), QStringLiteral("sesame")));
     QVERIFY(waitUntil([&] { return paneText().contains(kWelcome); }));
     QVERIFY(waitUntil([] { return frame()->Irc()->IsConnected(); }));
     // The user learns the account was not used; the refusal itself is not shown.
@@ -323,10 +325,7 @@
     ScriptedIrcServer::CapScript script;
     script.answerAuthenticate = false;
     server.speakCap(script);
-    QVERIFY(openWith(server.port(), [&](IrcConnectionSettings& settings) {
-        settings.account = kNick;
-        settings.accountPassword = QStringLiteral("sesame");
-    }));
+    QVERIFY(openWithAccount(server.port(), QStringLiteral("sesame")));
     QVERIFY(server.waitForText("AUTHENTICATE PLAIN"));
     // Given up after the deadline: the login is aborted and registration goes on.
     const int deadline = static_cast<int>(ornex::limits::kCapReplyWait.count());
